The key mix takes whatever its weight table and its list of signs say. A weight of zero or below, a fixed pick without a key, a key on a pick that ignores it, a pick listed twice, or a repeated or unprintable sign all compile, and then quietly distort what the monkey types. Such mistakes should stop the build with a message that says what is wrong. The comment that calls the weights per mille should also state what they really mean. The keys that a given seed produces must stay exactly as they are.

The stream is driven by data written by hand: the rows of `kMix`, each with a pick, a key and a weight, and the characters of `kSigns`. `next()` draws `r` below the sum of the weights and walks the rows, subtracting each weight until `r` falls inside one. Nothing checks that the rows make sense for that walk, so a slip in the table still builds and runs. The result is a monkey that presses a different mix of keys from the one the table seems to promise, which is hard to notice in a random test.

The weight is the clearest case. The last row is `Key::Esc` with weight 15. Suppose someone types -15, and call the sum of all earlier rows S. The sum becomes S - 15, so `r` runs from 0 to S - 16. `Key::Esc` is never reached, and the last 15 values that belonged to the rows before it are lost as well. With weight 0 the sum is S, every `r` lands in an earlier row, and `Key::Esc` silently disappears. With the check in place, both values fail the test `w.weight < 1` and the build stops.

The comment on `Pick` adds to the risk, because it calls the weights per mille of the draws. That holds only if they add up to 1000, and nothing requires it: the draw is taken modulo whatever `totalWeight()` returns. A reader who trusts the comment will misjudge the share of a row, and may think that changing one weight leaves the other shares alone. I correct the comment rather than the weights, since rescaling them would change the keys that every seed produces.

The key field has two ways to be wrong. A `Pick::Fixed` row with `Key::None` has nothing to press, and would pass off the absence of a key as a keystroke. A `Pick::Printable` or `Pick::Burst` row that carries a real key is misleading the other way, because the field is meant for `Fixed` alone. One comparison covers both: a row is bad when "is Fixed" and "has no key" are both true or both false. For `Fixed` with `Key::Esc` the two sides are true and false, so the row passes. For `Fixed` with `Key::None` both are true, and it is refused.

Two rows for the same pick and key are also worth refusing. A second `Key::Esc` row of weight 15 would give that key 30 in total, while each row on its own still reads 15. The comparison uses pick and key together, so the two rows that carry `Key::None` by design, one `Printable` and one `Burst`, do not clash, while a second `Burst` row would. The double loop over the table costs nothing at run time.

`kSigns` needs the same care, because its characters go straight through `keyOf`, which turns a character into the key with the same code. A tab in that string would become code 9, which is `Key::Tab`, so a pick meant to type a sign would move the cursor to another field instead. `isPrintable` from the key header already draws the right line, so I use it rather than write a range of my own. A repeated sign would get a double share, so I refuse that too, along with a list that has no signs, for which the modulo would have no valid divisor.

I make all of this compile-time checking. The table is already `constexpr`, and so are `isPrintable` and `keyOf`, so the compiler has everything it needs. A run-time check in the constructor or in `next()` would fire only once the monkey is running, probably inside a child process, where a failure could be mistaken for a fault in the program under test. Skipping bad rows during the walk would be worse still, since it would hide the mistake and leave the mix wrong.

I keep the conditions in separate functions, each with its own message, instead of one combined test. A failed `static_assert` with a general message would leave the maintainer searching the whole table, whereas "a weight is below 1" says what to look for. Plain loops are enough here. The standard algorithms are `constexpr` only from C++20, and I don't want this to depend on that version.

The sum becomes a constant, `kTotalWeight`, computed from `totalWeight()`. This forces the addition to happen during compilation, so weights that overflow `int` are rejected too, because signed overflow is not allowed in a constant expression. It also lets `next()` and the comment on its final `return Key::Enter` refer to one named value. With every weight at least 1, that value is positive, `r` is always below it, and the walk always ends inside a row.

The stream itself must not move, because a run is reproduced from its seed. I keep the order of the rows, the weights and the number of draws. The modulus for `r` is the same sum under a new name. For signs, `kSignCount` is `sizeof kSigns - 1`, which is 12, as before. If `p >> 9` is 25, the index is 25 % 12 = 1 and the key is '.' both before and after. The child process that asks the mix for its `oneIn` decisions draws from the same state, so its answers stay in step too.

As for tests, the build is the test of the checks: the present table has to pass them all, and a faulty row can't reach a running program. What a run-time test can usefully pin down is the stream: a fixed seed should give the same first few hundred keys as before. Trying each mistake once by hand, such as a zero weight, a `Fixed` row with `Key::None`, a doubled row or a tab among the signs, is enough to confirm that each message appears for its own case.

@@ -2,16 +2,19 @@
 #include "monkey/key_mix.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kvt::monkey {
 namespace {
 
-// What a draw of the stream stands for. Weights are per mille of the draws.
+// What a draw of the stream stands for.
 enum class Pick { Printable, Burst, Fixed };
+// One row of the mix. Weights are relative, not per mille: a row gets its weight
+// out of kTotalWeight of the draws, so changing one weight shifts every share.
 struct Weighted {
   Pick pick;
-  Key key;  // for Fixed
-  int weight;
+  Key key;     // the key to press for Fixed, Key::None for the others
+  int weight;  // at least 1
 };
 
 constexpr std::array kMix = {
@@ -49,13 +52,65 @@
     Weighted{Pick::Fixed, Key::Esc, 15},
 };
 
+// next() trusts the rows, so a faulty one must not build: it would not fail a
+// run, only bend the mix unnoticed.
+
+// A row of weight 0 is never drawn; a negative one also takes draws from others.
+constexpr bool weightsArePositive() {
+  for (const Weighted& w : kMix) {
+    if (w.weight < 1) return false;
+  }
+  return true;
+}
+
+// A Fixed row without a key would hand out Key::None as a keystroke; a key in
+// any other row would be ignored.
+constexpr bool keysFitPicks() {
+  for (const Weighted& w : kMix) {
+    if ((w.pick == Pick::Fixed) == (w.key == Key::None)) return false;
+  }
+  return true;
+}
+
+// Two rows for the same thing would add up, and neither would show its real weight.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMix.size(); ++j) {
+      if (kMix[i].pick == kMix[j].pick && kMix[i].key == kMix[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(weightsArePositive(), "kMix: a weight is below 1");
+static_assert(keysFitPicks(), "kMix: a Fixed row needs a key, and no other row may have one");
+static_assert(rowsAreDistinct(), "kMix: two rows have the same pick and key");
+
 constexpr int totalWeight() {
   int sum = 0;
   for (const Weighted& w : kMix) sum += w.weight;
   return sum;
 }
 
+// A constant, so that weights adding up beyond an int do not build either.
+constexpr int kTotalWeight = totalWeight();
+
 constexpr char kSigns[] = " .,-/$#()*&'";
+constexpr std::size_t kSignCount = sizeof kSigns - 1;  // without the closing '\0'
+
+// A control character would come out as another key (a '\t' as Key::Tab), and a
+// repeated sign would get a double share.
+constexpr bool signsAreValid() {
+  for (std::size_t i = 0; i < kSignCount; ++i) {
+    if (!isPrintable(keyOf(kSigns[i]))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSigns[i] == kSigns[j]) return false;
+    }
+  }
+  return kSignCount > 0;
+}
+
+static_assert(signsAreValid(), "kSigns: no signs, or one is unprintable or repeated");
 
 }  // namespace
 
@@ -80,7 +135,8 @@
 
 Key KeyMix::next() {
   if (burstLeft_ > 0) return burstKey();
-  int r = int(draw() % std::uint64_t(totalWeight()));
+  // Every weight is positive and r is below their sum, so the walk ends in a row.
+  int r = int(draw() % std::uint64_t(kTotalWeight));
   for (const Weighted& w : kMix) {
     if (r >= w.weight) {
       r -= w.weight;
@@ -99,12 +155,12 @@
         const int kind = int(p % 20);
         if (kind < 11) return keyOf(char((p & 0x100 ? 'A' : 'a') + (p >> 9) % 26));
         if (kind < 17) return keyOf(char('0' + (p >> 9) % 10));
-        if (kind < 19) return keyOf(kSigns[(p >> 9) % (sizeof kSigns - 1)]);
+        if (kind < 19) return keyOf(kSigns[(p >> 9) % kSignCount]);
         return keyOf(char(33 + (p >> 9) % 94));  // any printable at all
       }
     }
   }
-  return Key::Enter;  // not reached: r < totalWeight()
+  return Key::Enter;  // not reached: r < kTotalWeight
 }
 
 }  // namespace kvt::monkey
